A hand-placed hint cell is a flat translucent yellow square with nothing marking its border. When several sit next to each other, they read as one yellow patch, and it is hard to tell how many cells are covered or where one ends and the next begins.

Give each hand-placed hint cell a thin, darker outline just inside its border, so that neighbouring cells can be told apart at a glance. The outline must fit whatever size the cell is given and must not catch the pointer. Tiles and track hint cells should look as they do now.

The template for a hand-placed hint cell calls `cellElement` with an empty art name and `kPlainHint`, which is 0xffd54a at 0.55 alpha. An `Image` without art is drawn as a plain filled rectangle, so the whole cell is a single flat tint. Nothing in it marks the border.

That is a real weakness once two such cells are adjacent. `TileHint` declares `kOverlap` as 1 board unit, so that neighbouring track pictures show no seams. The same behaviour sits on the hand-placed cell, so its tint probably overlaps its neighbour's in the same way. This suits a track, which should look continuous. It works against a plain marker, where the viewer wants to count cells.

Take a cell width of 200, with cells at x = 0 and x = 1. Their centres are at 100 and 300. If each picture is 201 wide, the first spans -0.5 to 200.5 and the second 199.5 to 400.5. Under the present lines, the only trace of the boundary is a strip one unit wide where the two tints blend to roughly 0.8 alpha. With bars 4 units thick inside each picture, the first cell ends in a bar from 196.5 to 200.5 and the second starts with one from 199.5 to 203.5. The boundary becomes a dark line 7 units wide. A lone cell gets a frame 4 units thick on all four sides.

The main difficulty is timing. `cellElement` places the picture at size zero, and the behaviour sizes it later, when it starts. The template therefore cannot compute bar lengths. I anchor each bar to an edge of the picture instead: the bottom bar, for example, has anchors (0, 0) and (1, 0) and a size delta of (0, thickness). Its length then follows the picture's rectangle at layout, and neither the behaviour nor the board has to know about the outline. The pivot is the midpoint of the two anchors, which is (0.5, 0) for the bottom bar and (1, 0.5) for the right one. With an anchored position of zero, each bar therefore lies fully inside the picture.

The bars run the full length of their edges and overlap at the corners. Shortening two of them by twice the thickness would avoid the overlap, but while the picture still has size zero their length would be negative. Full-length bars have zero length at that point, so no stray mark should appear before the cell is sized. The price is that a translucent colour would look darker at the corners, so `kPlainHintEdge` is opaque. If a group above the cell is ever faded, the corners would be slightly denser during the fade, which I accept for a marker this small.

I considered two simpler ways. Making the picture a dark rectangle with a smaller yellow one on top would show the dark colour through the translucent centre and change the tint itself. A dedicated picture with a border drawn in would need a new art asset, and its border would scale with the cell instead of keeping a fixed thickness. Four plain bars need neither, and the centre keeps its exact colour.

The outline is an optional last parameter of `cellElement`, empty by default. I prefer `std::optional` to treating zero alpha as "no outline", because the signature then says what is meant. The tile and track hint templates pass nothing for it, so they get no bars. The bars are created under the picture, not beside it, because the picture is the object that gets sized. As children they should also be drawn over its tint.

`Graphic` makes an image a raycast target by default, so each bar has to switch that off explicitly. Otherwise the frame of a passive hint cell could take a drag meant for whatever lies beneath it. The object names start with "Edge", because the engine's `find` searches by name and a bare "Left" or "Right" could be mistaken for some other element. A caller that walks the hierarchy will notice four extra children under the picture of a hand-placed cell. The `image` reference on `TileHint` still points at the picture itself.

A test should build a hand-placed hint cell, let it start and run a layout. It should then check that the picture has four image children with `raycastTarget` false, and that each rectangle lies inside the picture's and touches its own edge. Repeating this with a second cell width pins down that the frame follows the size. A track hint cell and a tile should have no children under their pictures.

@@ -1,6 +1,7 @@
 // Tile, hint cell, ball and star templates, shared by the play scene and the editor.
 #include "scenes/ball/tile_templates.h"
 
+#include <optional>
 #include <string>
 
 #include "ball/frame_animation.h"
@@ -16,19 +17,50 @@
 // Resting stars turn slowly (which also brings every frame into the art cache before a star
 // is picked up and turns fast).
 constexpr float kRestingFps = 8;
-// A hand-placed hint cell shows no track, only a tint over its cell.
+// A hand-placed hint cell shows no track, only a tint over its cell and an outline that tells
+// it from its neighbours. The outline's bars cross at the corners, so its colour is opaque.
 const eng::Color kPlainHint = eng::Color::rgb(0xffd54a, 0.55f);
+const eng::Color kPlainHintEdge = eng::Color::rgb(0xc98a00);
+// Thickness of the outline, board units.
+constexpr float kEdgeThickness = 4;
+
+// Four bars just inside the picture's edges. They are anchored to the picture, so they follow
+// whatever size it is given later; while it has no size they have no length.
+void outline(eng::Image& picture, eng::Color color) {
+    struct Edge {
+        const char* name;
+        eng::Vec2 anchorMin, anchorMax;
+        eng::Vec2 size;  // added to the span between the anchors
+    };
+    const Edge edges[] = {
+        {"EdgeBottom", {0, 0}, {1, 0}, {0, kEdgeThickness}},
+        {"EdgeTop", {0, 1}, {1, 1}, {0, kEdgeThickness}},
+        {"EdgeLeft", {0, 0}, {0, 1}, {kEdgeThickness, 0}},
+        {"EdgeRight", {1, 0}, {1, 1}, {kEdgeThickness, 0}},
+    };
+    for (const Edge& edge : edges) {
+        auto& bar = image(picture.gameObject(), edge.name, "", color);
+        bar.raycastTarget(false);
+        auto& rect = *bar.gameObject().rect();
+        rect.anchors(edge.anchorMin, edge.anchorMax).place({0, 0}, edge.size);
+        // The middle of the edge as the pivot keeps the bar inside the picture.
+        rect.pivot((edge.anchorMin + edge.anchorMax) * 0.5f);
+    }
+}
 
 // An element anchored at its parent's lower-left corner, where the board's cell coordinates
-// start, with a picture child that the behaviour sizes when it starts.
+// start, with a picture child that the behaviour sizes when it starts. The picture gets an
+// outline when an edge colour is given.
 eng::GameObject& cellElement(eng::GameObject& parent, const std::string& name,
                              const std::string& art, eng::Image** pictureOut, bool catches,
-                             eng::Color tint = {}) {
+                             eng::Color tint = {},
+                             std::optional<eng::Color> edge = std::nullopt) {
     auto& g = element(parent, name);
     g.rect()->anchor({0, 0}).place({0, 0}, {0, 0});
     auto& picture = image(g, "Image", art, tint);
     picture.gameObject().rect()->place({0, 0}, {0, 0});
     picture.raycastTarget(catches);
+    if (edge) outline(picture, *edge);
     *pictureOut = &picture;
     return g;
 }
@@ -50,7 +82,7 @@
     };
     art.tileHintTemplate2 = [](eng::GameObject& parent) -> eng::GameObject& {
         eng::Image* picture = nullptr;
-        auto& g = cellElement(parent, "TileHint", "", &picture, false, kPlainHint);
+        auto& g = cellElement(parent, "TileHint", "", &picture, false, kPlainHint, kPlainHintEdge);
         g.add<ball::TileHint>().image = picture;
         return g;
     };
